Interprocess events lose track of some of their records. When such an event is the start or stop event of an extended launch, the launch never reaches the state shared with other processes. The event therefore looks as if the launch had never recorded it, both here and in other processes. When zofEventRecord queues a marker on a stream that is destroyed before reaching it, the record stays outstanding forever and anyone waiting on it hangs. Launch records should show up in the shared state and complete when the launch reaches them, and records dropped with their stream should complete too.

An interprocess event keeps its records in an ipc::SharedEvent, and the comment on `shared` says this happens in place of `last`. zofEventRecord respects that: it takes a ticket with beginRecord and lets the marker complete it. EventStamp, which serves the start and stop events of an extended launch, does not. Its publish always assigns `target->last`, whatever kind of event it has, and its stamp only stores a time.

For an event with `shared` set, that record lands in a field that is not its record store. No ticket is taken, so the shared state never learns of the launch. Take a stop event whose shared records so far end at ticket 3, already complete. Today a launch that names it leaves the latest ticket at 3, so the event still counts as complete while the kernel runs. Another process that has the event open gets the same wrong answer, because nothing in shared memory has changed.

The second problem is in zofEventRecord itself. The ticket is completed only inside the lambda that the worker runs. A stream's destructor finishes the running operation and drops the rest, so a dropped marker never calls complete. If that marker holds ticket 4, ticket 4 stays outstanding, and a waitFor on it blocks in every process. Ordinary events do not have this problem, because a wait on Progress also ends when its stream stops with work dropped.

Both faults come from the same gap: nothing owns a shared record from its beginning to its end. I want Recording to be that owner. It already exists per record, it is held through a shared_ptr by whatever will stamp it, and it is defined in this file, while EventStamp's members are declared in the runtime header. Putting the ticket in Recording means the header stays as it is.

The obvious place to take the ticket would be forEvent, since zofEventRecord takes its ticket before queueing. I reject that, because forEvent is only validation, and a launch can still be refused after it succeeds, for example because its other event is invalid. The event is complete when its latest record is, so a ticket from a refused launch, completed during cleanup, would hide an older record that is still running. Taking the ticket in publish means only a launch that was really queued touches the event.

That choice creates a race. By the time publish runs, the operation is already queued, so the worker may have stamped it. Recording therefore remembers whether it has finished. If stamp comes first, beginShared takes a ticket and completes it at once. If beginShared comes first, it stores the event and ticket, and stamp completes them. A small mutex decides between the two orders, and finishShared resets its pointer so that a ticket is completed only once.

beginRecord can wait while too many earlier records are outstanding, so beginShared calls it before taking that mutex. If the mutex were held during the wait, a worker reaching stamp would block on it, and an outstanding record on another stream might depend on that very worker. With the call outside the lock, the worker is free to pass its stamp while publish waits.

For dropped work, the Recording destructor calls finishShared. The queued operation holds the Recording through its lambda, so when the operation is destroyed unrun and the last holder goes, the ticket completes. In the earlier example, ticket 4 is then released once the stream is gone, and waiters return. This reports the record as over even though the marker did not run, which is also how a wait on an abandoned Progress ends.

With publish going through the shared state, the stop event from the first example gets ticket 4 after the launch is queued. It stays outstanding until stamp runs at the end of the kernel. If the kernel has already ended before publish, ticket 4 is taken and completed on the spot, so the event correctly reads as complete. If the event was destroyed in between, lookup gives null and publish does nothing, as it does today.

One difference from ordinary events is worth knowing. A shared start event completes when its stamp is taken, that is, when the kernel starts, which matches what the public header says about startEvent. An ordinary one is tied to the operation's sequence number, so it probably reads as ready only when the whole launch has finished. I leave ordinary events alone here, since their `last`, sequence number and locking are unaffected by this problem.

zofEventRecord should use the same path, so that there is one way to begin and end a shared record. Its shared branch still takes the ticket before queueing the marker, and still submits a single marker packet. The ordinary branch calls the same stamp function, which stores the time as before and then finds no shared event to complete. The extra cost there is an uncontended mutex in stamp and another in the destructor, which is small next to queueing an operation.

Tests should hold a stream with a blocking host function, launch with an interprocess stop event, and check that zofEventQuery gives zofErrorNotReady until the stream is released, ideally from a second process as well. A launch refused because of its other event should leave the state of an outstanding interprocess event unchanged. For the dropped case, a marker queued behind running work on a stream that is then destroyed should let zofEventSynchronize return. I still have to check that the launch code calls publish without holding a lock that a worker needs, because publish can now wait in beginRecord.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// One record of an event: where it was queued and when the worker passed it.
+// One record of an event: where it was queued and when the worker passed it. A record of an
+// inter-process event also owns its ticket in the shared state, from beginShared until it is
+// stamped or dropped.
 struct Recording {
   std::shared_ptr<Progress> progress;
   // The stream operation that this record is; progress->reached(seq) tells whether the worker has
@@ -27,6 +29,44 @@
   // Stays -1 until the worker stamps it; zofEventElapsedTime answers zofErrorNotReady while either
   // stamp is negative.
   std::atomic<int64_t> stampNs{-1};
+
+  // An operation dropped with its stream never stamps its record; the ticket is completed when
+  // the last holder lets go instead, so that no process waits for it forever.
+  ~Recording() { finishShared(); }
+
+  // On the worker, at the moment the record marks.
+  void stamp() {
+    stampNs.store(nowNs());
+    finishShared();
+  }
+
+  // Makes this a record of the inter-process `event`. The worker may have stamped it already;
+  // then the new ticket is complete at once.
+  void beginShared(std::shared_ptr<ipc::SharedEvent> event) {
+    // May wait for earlier records, so not under the lock that stamp needs.
+    const uint64_t ticket = event->beginRecord();
+    std::lock_guard lock(sharedMutex_);
+    if (finished_) {
+      event->complete(ticket);
+      return;
+    }
+    shared_ = std::move(event);
+    ticket_ = ticket;
+  }
+
+ private:
+  void finishShared() {
+    std::lock_guard lock(sharedMutex_);
+    finished_ = true;
+    if (!shared_) return;
+    shared_->complete(ticket_);
+    shared_.reset();
+  }
+
+  std::mutex sharedMutex_;  // orders beginShared against the worker's stamp
+  std::shared_ptr<ipc::SharedEvent> shared_;  // set while ticket_ is outstanding
+  uint64_t ticket_ = 0;
+  bool finished_ = false;
 };
 
 // A zofEvent_t handle is the address of one of these, valid while it is in liveEvents().
@@ -35,7 +75,8 @@
   unsigned flags = 0;
   std::mutex mutex;
   std::shared_ptr<Recording> last;  // null until the first record
-  // Inter-process events: records of every process that has the event open, in place of `last`.
+  // Inter-process events: records of every process that has the event open, in place of `last`,
+  // which stays null.
   std::shared_ptr<ipc::SharedEvent> shared;
 
   ~Event() {
@@ -76,7 +117,8 @@
 }
 
 // A null event gives an empty stamp on which stamp and publish do nothing; seq is filled in later
-// by publish.
+// by publish, which also takes the ticket of an inter-process event: an operation refused after
+// this check must leave the event's records as they are.
 zofError_t EventStamp::forEvent(zofEvent_t event, const Stream& stream, EventStamp* out) {
   *out = EventStamp{};
   if (event == nullptr) return zofSuccess;
@@ -88,19 +130,23 @@
 }
 
 void EventStamp::stamp() const {
-  if (recording_) recording_->stampNs.store(nowNs());
+  if (recording_) recording_->stamp();
 }
 
 // The event's `last` changes only here, once seq is known, so queries never see this recording
-// with an unset seq.
+// with an unset seq. An inter-process event gets a ticket in its shared state instead.
 void EventStamp::publish(uint64_t seq) {
   if (!recording_) return;
   recording_->seq = seq;
   // The event may have been destroyed meanwhile; then there is nothing to publish to.
-  if (Event* target = lookup(event_)) {
-    std::lock_guard lock(target->mutex);
-    target->last = recording_;
-  }
+  Event* target = lookup(event_);
+  if (target == nullptr) return;
+  if (target->shared) {
+    recording_->beginShared(target->shared);
+    return;
+  }
+  std::lock_guard lock(target->mutex);
+  target->last = recording_;
 }
 
 }  // namespace zof::rt
@@ -151,20 +197,20 @@
   if (target == nullptr) return record(zofErrorInvalidHandle);
   Stream* queue = nullptr;
   if (zofError_t error = resolveStream(stream, &queue); error != zofSuccess) return record(error);
-  if (const auto& shared = target->shared) {
+  auto recording = std::make_shared<Recording>();
+  if (target->shared) {
     // The ticket is taken before the marker is queued; the worker completes it on reaching the
-    // marker, which is what reached and waitFor test.
-    const uint64_t ticket = shared->beginRecord();
-    submit(*queue, [shared, ticket] { shared->complete(ticket); }, kMarkerPacket);
+    // marker, which is what reached and waitFor test. A marker dropped with its stream completes
+    // it as well, when its recording goes.
+    recording->beginShared(target->shared);
+    submit(*queue, [recording] { recording->stamp(); }, kMarkerPacket);
     return zofSuccess;
   }
-  auto recording = std::make_shared<Recording>();
   recording->progress = queue->progress();
   // Submitting and replacing `last` under one lock means that, of two concurrent records, the one
   // submitted later is the one left in `last`.
   std::lock_guard lock(target->mutex);
-  recording->seq =
-      submit(*queue, [recording] { recording->stampNs.store(nowNs()); }, kMarkerPacket);
+  recording->seq = submit(*queue, [recording] { recording->stamp(); }, kMarkerPacket);
   target->last = std::move(recording);
   return zofSuccess;
 }
